Changing a list that already stands in a file fails as soon as an affected entry takes up more than one line. Dropping a block text or a quoted or unquoted text continued over several lines gives no result, and so does replacing such a continued text. A block text can't be replaced by a number, or by a text that a block can't carry. The list then can't be changed in place, although its other entries aren't touched. Such changes should work, keeping the other entries and the comment behind a replaced one. Nested lists and mappings may still be refused.

The splicer already knows which entries to overwrite and which to drop, but two of its steps accept too little. Both change() and remove() ask WrittenValue::isOneLineScalar(), which demands that the node starts and ends on the same line and that styleOf() knows its style. A quoted text continued on a second line fails the first condition, and a literal or folded text fails the second. Either way the step returns false, and no changed list comes out, however small the change is.

The callers take a changedList() result when there is one, so a missing result probably sends them to a fresh spelling of the whole list. That would cost the user the quoting and comments of entries nobody touched. Which fallback each caller uses still has to be checked, but giving a correct result more often fits the optional they already handle.

The one-line condition isn't needed for overwriting. change() replaces the range from start(index) to end(index), and those are offsets into the whole text, not into a line. For a plain or quoted scalar, the end mark lies right after its last character, even if that is two lines further down. So it is enough to ask whether the entry is a scalar, since block texts have already gone to changeBlock() at that point. styleOf() still gives the quoting for the new spelling, and a comment behind the closing quote lies outside the range.

Take a block list with the line `  - "kind` followed by `    regards" # note`, which reads as "kind regards", and change that text to "best regards". Today the start line and the end line differ, so isOneLineScalar() is false and change() gives up. With the scalar test, the range covers both pieces of the quoted text, and the result is the single line `  - "best regards" # note`.

Dropping needs more care, because a block list loses whole lines. The entry must have a dash and nothing else in front of it, and at most a comment behind it. For a continued quoted text, restOfLine() already looks at the line where the entry ends, so that check carries over. For a block text it would look at the wrong place: the end mark can lie on the line after the text, which may belong to the next entry or not exist at all. I therefore put the test in a small helper of ListSplicer that skips restOfLine() for block texts. YAML allows only a comment behind a block header anyway.

The last line to cut has the same problem. remove() takes end().line today, and for a block text that can be one line too far, which would take the next entry's line along. m_old.lastLine() is meant for exactly this, and changeBlock() already uses it to find where a block stops. With the key on line 1, `  - ':sig' # main` on line 2, a `|` entry with two text lines on lines 3 to 5 and `  - ':br'` on line 6, dropping the block gives no result today. With the new bound, the cut starts at line 3 and ends before line 6, so lines 1, 2 and 6 keep their bytes. The flow branch cuts between node offsets and can stay as it is.

changeBlock() has its own way of giving up. It refuses a value that isn't a string, and it refuses when blockScalar() returns none, which the header documents for a text ending in more than one line break. If `  - | # note` over `    a` is to become "x" with two line breaks, the entry can still be written on one line in double quotes. I let it fall back to entryForm() and keep the comment, so the integer 12 in the same place gives `  - 12 # note`. Lists and maps have no one-line form there, so they are still refused.

I considered making isOneLineScalar() itself more generous, but writtenEntries() hands out an entry's source as characters on one line, and its callers rely on that. So the function keeps its meaning, and only the comment explaining its strictness changes. I also leave nested collections alone in remove(): their lines could be cut too, but a collection isn't a text that merely runs over several lines.

Wider acceptance carries some risk, for example when a dropped block leaves blank lines behind a neighbour that keeps its final breaks. The changed list is composed again as a whole and compared with the wanted values, so such a case should still end without a result instead of with a wrong text. That makes me comfortable with not treating blank lines specially here.

Tests should pin down exact lines: a block text dropped at the front, in the middle and at the end of a list, a continued quoted text dropped and replaced, in block and in flow form, and a block text replaced by an integer and by a text with two final breaks. Each should have a commented, differently quoted neighbour that must keep its bytes. One more test should show that writtenEntries() still gives none for a continued text.

@@ -212,8 +212,8 @@
     // A scalar written on one line, in one of the styles a list entry keeps.
     static bool isOneLineScalar(const YamlNode& node)
     {
-        // A quoted text that runs over two lines is refused as well, because the callers replace
-        // or copy an entry as a piece of a single line.
+        // A quoted text that runs over two lines is refused as well, because writtenEntries()
+        // hands an entry out as a piece of a single line.
         return node.isScalar() && node.start().line == node.end().line && styleOf(node).has_value();
     }
     // The spaces, "-" and spaces in front of an entry that begins its line; empty for another.
@@ -337,9 +337,9 @@
         return QStringLiteral(", ");
     }
 
-    // A one-line scalar is replaced from its start to its end, so the dash in front and the
-    // comment behind it stay. Block texts take their own way, and an alias or any other entry
-    // makes splice() give up.
+    // A plain or quoted scalar is replaced from its start to its end, so the dash in front and
+    // the comment behind it stay; one that runs over several lines becomes a single line. Block
+    // texts take their own way, and an alias or a collection makes splice() give up.
     bool change(qsizetype index, const ParamValue& value)
     {
         const YamlNode& old = entry(index);
@@ -347,7 +347,7 @@
             return false;
         if (isBlock(old))
             return changeBlock(index, value);
-        if (!WrittenValue::isOneLineScalar(old))
+        if (!old.isScalar())
             return false;
         const std::optional<QString> form = entryForm(value, styleOf(old), m_reading, m_flow);
         if (!form)
@@ -361,15 +361,27 @@
         return node.isScalar() && (node.style() == YamlNode::Style::literal || node.style() == YamlNode::Style::folded);
     }
 
+    // An entry of a block list has its lines to itself: only its dash in
+    // front of it, and nothing but a comment behind it.
+    bool ownsItsLines(const YamlNode& node) const
+    {
+        if (m_old.dashBefore(node).isEmpty())
+            return false;
+        // The end of a block text can lie on the line after it, which may belong to the next entry
+        // or not exist, so restOfLine() can't be asked. YAML allows only a comment behind its
+        // header anyway.
+        return isBlock(node) || YamlLine::isBlankOrComment(m_old.restOfLine(node));
+    }
+
     // A block text of a block list written anew over its header and its
-    // lines, with its indentation and the comment behind its header.
+    // lines, with its indentation and the comment behind its header; on one
+    // line when a block can't carry the new value.
     bool changeBlock(qsizetype index, const ParamValue& value)
     {
         const YamlNode& old = entry(index);
         const QString dash = m_old.dashBefore(old);
-        // A block text needs a line of its own in a block list, and only a string can be written
-        // as one.
-        if (m_flow || value.kind() != ParamValue::Kind::string || dash.isEmpty())
+        // A block text needs a line of its own in a block list.
+        if (m_flow || dash.isEmpty())
             return false;
         static const QRegularExpression header(QStringLiteral("^[|>][1-9+-]*"));
         const int headerLine = old.start().line;
@@ -392,9 +404,19 @@
                 layout.contentIndent = int(YamlLine::leadingSpaces(text));
         }
         const int dashColumn = int(YamlLine::leadingSpaces(dash));
-        const std::optional<QStringList> lines = YAMLPreview::blockScalar(*value.text(), QStringLiteral("k"), dashColumn, layout);
-        if (!lines)
-            return false;
+        // Only a string can be written as a block, and not every string.
+        const std::optional<QStringList> lines = value.kind() == ParamValue::Kind::string
+            ? YAMLPreview::blockScalar(*value.text(), QStringLiteral("k"), dashColumn, layout)
+            : std::nullopt;
+        if (!lines) {
+            // A number, or a text ending in two line breaks, still fits on the line of the dash,
+            // in front of the comment the header had.
+            const std::optional<QString> form = entryForm(value, std::nullopt, m_reading, m_flow);
+            if (!form)
+                return false;
+            m_splices.append({start(index), m_old.lineEnd(last), *form + comment});
+            return true;
+        }
         QStringList blockLines = *lines;
         // The block was asked for under the key "k", so its first line begins with "k: ". Those
         // three characters go, since the dash of the entry is still in the old text.
@@ -466,11 +488,10 @@
         if (last - first >= count)
             return false;
         // Checked for all entries before anything is recorded. In a block list each must stand
-        // alone behind its dash, with nothing but a comment after it, because its whole line is
-        // deleted.
+        // alone behind its dash, with nothing but a comment after it, because all of its lines
+        // are deleted.
         for (qsizetype i = first; i < last; ++i) {
-            if (isAlias(i) || !WrittenValue::isOneLineScalar(entry(i))
-                || (!m_flow && (m_old.dashBefore(entry(i)).isEmpty() || !YamlLine::isBlankOrComment(m_old.restOfLine(entry(i))))))
+            if (isAlias(i) || !entry(i).isScalar() || (!m_flow && !ownsItsLines(entry(i))))
                 return false;
         }
         if (m_flow) {
@@ -487,7 +508,9 @@
         const int firstLine = entry(first).start().line;
         // Comment lines between the first and the last dropped entry go too, as everything from
         // one line to the other is cut.
-        const int lastLine = entry(last - 1).end().line;
+        // The end mark of a block text can lie one line too far, on the line of the next entry,
+        // so the last line with text of its own is taken.
+        const int lastLine = m_old.lastLine(entry(last - 1));
         // When the last line goes, no break follows it, so the one before the first dropped line
         // is taken instead. There is one, since the key's line stands above.
         if (lastLine < m_old.lineCount())
